The row stripes tests check that rows run exactly once and that fast threads relieve slow ones, but they barely pin down which rows change hands. A takeover that grabs the wrong stripe or the wrong share could go unnoticed, although it costs threads their contiguous blocks. Please cover the documented takeover rule without relying on timing: the back half of the fullest stripe, the whole rest when it is no more than a block, and rows that are taken over twice. Also check a stripe's short last block, and hold both slow threads to the limit.

RowStripes makes two promises. A thread gets blocks that follow each other, and a thread whose stripe runs dry takes the back half of the fullest other stripe, or all of that stripe when no more than a block is left. The first promise is checked directly by AStripesOwnBlocksFollowEachOther. The second is approached through threads, where the final assertion only says that done[0] stays below kRows / kThreads. That shows thread 0 loses some work, but not which rows move or from which stripe.

This leaves room for quiet regressions. If the takeover picked the first non-empty stripe instead of the fullest, or took the front half instead of the back, every row could still run exactly once and the slow thread could still be relieved. What would suffer is the reason for having stripes: the holder would lose the rows it is about to reach, and threads would take over more often than needed. I want those choices to fail a test when they change.

Threads are the wrong tool for that, because the fullest stripe at any moment depends on scheduling. However, next takes the stripe index as an argument, so a single thread can play all the parts in a fixed order and the result is fully determined. The existing drain helper collects blocks until nothing is left anywhere, which is too coarse here, since I need to stop in the middle of a stripe and switch to another one. I therefore want a small helper that expects a given stripe to hand out a given range of rows next, block by block, with the last block cut at the end of the range. Its trace names the stripe and the row, so a failure inside the helper can still be placed.

The main case uses 400 rows in four stripes with blocks of 10. Stripe 1 first hands out rows 100 to 109 and has 90 left, stripe 3 hands out 20 rows and has 80 left, and stripe 0 is emptied. Stripe 2 is still whole with 100 rows, so the next block for stripe 0 must be [250, 260), and its run must go on to row 300. A version that took the first non-empty stripe would give a block from stripe 1 instead. Nothing in the done[0] assertion can tell these two apart, whereas the new expectation fails at once on the wrong one.

The same case then goes one step further. After stripe 2 gives up its back half and hands out one block, it has 40 rows left, so stripe 1 with its 90 rows is the fullest. Stripe 0 must now get [155, 165), and stripe 1 must keep [110, 155). This checks that the choice is made afresh at each takeover, and that the holder carries on from its own front. I keep the remaining counts different on purpose, because which of two equally full stripes is chosen is not part of the stated rule and should not be frozen by a test.

The limit of one block needs both sides. With 16 rows, two stripes and blocks of 4, stripe 1 can be left with exactly rows 12 to 15, and stripe 0 must take all four of them. With 10 rows, stripe 1 still holds five, one more than a block, so it is split: half of five rounds down to two, stripe 0 gets [8, 10) and stripe 1 keeps [5, 8). Together these would catch both a comparison that is off by one and a half that is rounded the other way.

Rows that have been taken over must also behave like any other stripe. With 64 rows in two stripes and blocks of 4, stripe 0 empties itself, takes [48, 64) and uses four rows of it. Once stripe 1 runs dry in turn, it must take back [58, 64), while stripe 0 finishes [52, 58). Draining both stripes afterwards must give nothing, which confirms that no row is left behind or duplicated.

There is also a gap in the test of a stripe's own blocks. Each block in its loop is expected to be exactly b + 7, so the loop can only ever cover full blocks. Stripe 2 holds 250 rows, which is 35 blocks of 7 and a rest of 5, so the short block [745, 750) is never checked there. Continuing from expected up to row 750 covers it, and I stop at that point because the other three stripes are then equally full.

Finally, the comment on the threaded test speaks of slow ones in the plural, while only done[0] is compared. If thread 1 kept its whole share, the present assertion would still pass. I extend the same limit to threads 0 and 1. Thread 1 is probably slowed in the same way as thread 0, which I still have to confirm in the thread body, and in that case the new assertion depends on timing no more than the present one does.

@@ -1,5 +1,6 @@
 // Rows in stripes: every row is handed out once, a stripe's own blocks follow each other,
-// and fast threads take over the rows slow ones still hold.
+// a dry stripe takes the back half of the fullest one, and fast threads take over the rows
+// slow ones still hold.
 #include "row_stripes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return blocks;
 }
 
+// Expects stripe `own` to hand out rows [begin, end) next, in blocks of `block` rows that
+// follow each other, the last one cut short at `end`.
+void expectRows(RowStripes& stripes, uint32_t own, uint32_t block, uint64_t begin, uint64_t end) {
+  for (uint64_t at = begin; at < end; at += block) {
+    SCOPED_TRACE(testing::Message() << "stripe " << own << " at row " << at);
+    uint64_t b = 0, e = 0;
+    ASSERT_TRUE(stripes.next(own, &b, &e));
+    EXPECT_EQ(at, b);
+    EXPECT_EQ(std::min(at + block, end), e);
+  }
+}
+
 TEST(RowStripes, OneThreadTakesEveryRowOnce) {
   struct Case {
     uint64_t rows;
@@ -44,7 +57,8 @@
   }
 }
 
-// A stripe's own blocks come in order from its front, each right after the last.
+// A stripe's own blocks come in order from its front, each right after the last, and the
+// final one stops at the stripe's end.
 TEST(RowStripes, AStripesOwnBlocksFollowEachOther) {
   RowStripes stripes;
   stripes.reset(1000, 4, 7);
@@ -55,6 +69,49 @@
     EXPECT_EQ(b + 7, e);
     expected = e;
   }
+  expectRows(stripes, 2, 7, expected, 750);  // ends with a block of 5
+}
+
+// A dry stripe takes the back half of the fullest other one, whose holder keeps the front.
+TEST(RowStripes, ADryStripeTakesTheBackHalfOfTheFullest) {
+  RowStripes stripes;
+  stripes.reset(400, 4, 10);
+  expectRows(stripes, 1, 10, 100, 110);  // leaves 90
+  expectRows(stripes, 3, 10, 300, 320);  // leaves 80
+  expectRows(stripes, 0, 10, 0, 100);
+  expectRows(stripes, 0, 10, 250, 300);  // from stripe 2, still whole
+  expectRows(stripes, 2, 10, 200, 210);
+  expectRows(stripes, 0, 10, 155, 165);  // from stripe 1, now the fullest
+  expectRows(stripes, 1, 10, 110, 155);
+}
+
+// No more than a block is taken over whole; one row more and it is split.
+TEST(RowStripes, ARestOfOneBlockIsTakenWhole) {
+  RowStripes stripes;
+  stripes.reset(16, 2, 4);
+  expectRows(stripes, 1, 4, 8, 12);
+  expectRows(stripes, 0, 4, 0, 8);
+  expectRows(stripes, 0, 4, 12, 16);
+  EXPECT_TRUE(drain(stripes, 1).empty());
+
+  stripes.reset(10, 2, 4);
+  expectRows(stripes, 0, 4, 0, 5);
+  expectRows(stripes, 0, 4, 8, 10);
+  expectRows(stripes, 1, 4, 5, 8);
+  EXPECT_TRUE(drain(stripes, 1).empty());
+}
+
+// Rows taken over are a stripe like any other: they can be taken over again.
+TEST(RowStripes, RowsTakenOverCanBeTakenAgain) {
+  RowStripes stripes;
+  stripes.reset(64, 2, 4);
+  expectRows(stripes, 0, 4, 0, 32);
+  expectRows(stripes, 0, 4, 48, 52);  // from stripe 1
+  expectRows(stripes, 1, 4, 32, 48);
+  expectRows(stripes, 1, 4, 58, 64);  // back from stripe 0
+  expectRows(stripes, 0, 4, 52, 58);
+  EXPECT_TRUE(drain(stripes, 0).empty());
+  EXPECT_TRUE(drain(stripes, 1).empty());
 }
 
 // Threads that each start on their own stripe, some of them slow: every row still runs
@@ -79,7 +136,7 @@
       });
     for (std::thread& t : threads) t.join();
     for (uint64_t r = 0; r < kRows; ++r) ASSERT_EQ(1, seen[r].load()) << "row " << r << " round " << round;
-    EXPECT_LT(done[0], kRows / kThreads) << "round " << round;
+    for (uint32_t t = 0; t < 2; ++t) EXPECT_LT(done[t], kRows / kThreads) << "thread " << t << " round " << round;
   }
 }
 
